Some field bytes that hold no date or number decode to values that look real. A date-time (T) field left blank as spaces, which is how an Empty value is stored, comes back as a date far beyond year 9999, and so does a T field whose damaged day number points past that year. N and F fields holding text such as "info" or "nan" decode to infinity or NaN, and "--5" decodes to 5. Such T fields should decode to Empty and such N and F fields to 0, so that blank and damaged records do not pass on invented values.

DecodeField promises that it never fails on a field's bytes: bad dates become Empty and bad numbers become 0. Two of its paths do not keep that promise. The T case checks its day number only from below, against kJulianDayOfYearOne, and ReadDecimalNumber hands whatever follows the sign to std::from_chars, which accepts more than decimal digits.

The T problem is the more serious one, because it needs no damage at all. The blank form of a T field is eight spaces, and DBFRecordset.cpp encodes an Empty FieldValue into its buffer, so blank T fields are ordinary data. Read as a little-endian integer, four spaces are 0x20202020, which is 538976288. That is well above kJulianDayOfYearOne, so the present check lets it through. Subtracting kJulianDayOfOleZero leaves 536561269 days, and the other four spaces add 538976 seconds, a little over six days. The value is then a Date, although valid OLE dates end before 2958466. With the new lines the same eight bytes give Empty.

The upper bound already has a name: kOleDateEnd, the first day after the largest OLE date. I compare the finished date with it rather than the Julian day, because the seconds can still carry the result over midnight. A day number for 9999-12-31 with 86399999 milliseconds rounds to 86400 seconds and lands exactly on kOleDateEnd, so a check on the day alone would miss it. The lower check stays on the day number, as it is now, and so does the (M + 1) / 1000 rounding.

A range check alone is enough for a T field of the normal width, but not for every narrow one. FixedBytes zero-extends a short field, so three spaces become 0x00202020, which is 2105376. That is a plausible Julian day in the year 1052 and passes both bounds. I therefore test for an all-space field before reading any number. A zero-width field also counts as blank there, which gives the same Empty as today, since its day number would be 0.

I considered rejecting a milliseconds count that is negative or longer than a day, but I leave it alone. OleDateFromDaysAndSeconds is documented to accept seconds that are negative or carry over a day, so the present result for such a field is at least defined, and changing it would be a separate decision. What matters here is that the final date is one the rest of the engine can represent. The decoding moves into a helper, DateOfStoredDateTime, which returns false when there is no date, so the T case only chooses between MakeDate and Empty.

For numbers, the cause lies in how ReadDecimalNumber divides the work. It skips white space and one sign itself, because std::from_chars takes no leading plus or white space. But std::from_chars does accept a leading minus of its own, and with chars_format::general it also accepts "inf", "infinity" and "nan" in any letter case. An N field holding "--5" has its first minus recorded in bNegative, std::from_chars then reads "-5", and the final negation returns 5. An N field holding "info" stops after "inf" and returns infinity with no error, so the res.ec check does not catch it.

I could check the result with std::isfinite, but that would deal only with infinity and NaN, not with the second sign. Looking at the first characters after the sign deals with both. A decimal number has to start there with a digit, or with a point followed by a digit. With StartsDecimalNumber in front of the parse, "--5", "+-5", "info" and "nan" all return 0.0, while "-5", ".5" and "5." still reach std::from_chars as before. A lone "." gives 0 either way.

The digit test is the same one that the loop in ReadDecimalInteger spells out, so I give it a name, IsDigit, and use it in both places. The loop accepts exactly the same bytes as before, so what that function returns does not change. The comment on ReadDecimalNumber says it reads the way atof does, but modern atof also takes "inf" and "nan", so the comment has to state that this function does not.

Callers notice only the values of these bad fields. A T field that used to yield a Date outside the OLE range now yields Empty, and code that tested only for FieldKind::Date will see the other kind. I think that is what callers already have to handle, because a day before year one gives Empty today. Whether any caller compensates for the impossible dates itself still has to be checked, but such a workaround would probably just stop being triggered.

Tests should pin a T field of eight spaces and one of three spaces, both decoding to Empty. They should also cover the boundary: Julian day 5373484 at midnight is 9999-12-31 and stays a Date, while 5373485 becomes Empty, and so does 5373484 with 86399999 milliseconds. For N and F, the cases are "--5", "+-5", "info" and "nan" giving 0, alongside "-5", "-.5" and "5." keeping their values, so that the stricter start does not reject ordinary numbers.

@@ -15,6 +15,11 @@
 
 namespace {
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsWhite(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -58,6 +63,27 @@
     PutFixed(field, bytes.data(), bytes.size());
 }
 
+// The OLE date stored in a T field: a Julian day and the milliseconds since
+// midnight. False when the field is blank, when its day lies before
+// 0001-01-01 or when its date-time lies after 9999-12-31.
+bool DateOfStoredDateTime(std::span<const unsigned char> field, double& dDate)
+{
+    // Tested before the day number is read: three spaces in a narrow field
+    // would pass as a day of the year 1052.
+    if (std::all_of(field.begin(), field.end(), [](unsigned char c) { return c == ' '; }))
+        return false;
+    const auto bytes = FixedBytes<8>(field);
+    const int32_t nJulian = static_cast<int32_t>(dbfbytes::DecodeFixed32LE(bytes.data()));
+    const int32_t nMillis = static_cast<int32_t>(dbfbytes::DecodeFixed32LE(bytes.data() + 4));
+    if (nJulian < kJulianDayOfYearOne)
+        return false;
+    // (M + 1) / 1000: 43199999 ms is already 12:00:00.
+    const int64_t nSeconds = (static_cast<int64_t>(nMillis) + 1) / 1000;
+    dDate = OleDateFromDaysAndSeconds(static_cast<int64_t>(nJulian) - kJulianDayOfOleZero, nSeconds);
+    // Compared with the seconds added, as they can carry into the next day.
+    return dDate < kOleDateEnd;
+}
+
 // The OLE date for a D or T field: the value itself when it is a Date,
 // otherwise its text read as a date. False when there is none or it has no
 // calendar date. Raises CVariantConversionException when the value has no
@@ -94,18 +120,29 @@
     bool bNegative = false;
     size_t i = SkipSpaceAndSign(p, n, bNegative);
     int64_t nValue = 0;
-    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
+    for (; i < n && IsDigit(p[i]); ++i)
         nValue = std::min<int64_t>(nValue * 10 + (p[i] - '0'), int64_t{1} << 40);
     return bNegative ? -nValue : nValue;
 }
 
 // A decimal floating-point number the way atof reads it: leading white
 // space, an optional sign, digits with an optional point and exponent, up to
-// the first character that does not fit; nothing readable gives 0.
+// the first character that does not fit; nothing readable gives 0. Unlike
+// atof it does not read "inf" and "nan".
 double ReadDecimalNumber(const unsigned char* p, size_t n)
 {
+    // Whether a digit, or a point and a digit, come first. std::from_chars
+    // alone would also take a second minus sign, "inf" and "nan".
+    auto startsDecimalNumber = [p, n](size_t k) {
+        if (k < n && p[k] == '.')
+            ++k;
+        return k < n && IsDigit(p[k]);
+    };
+
     bool bNegative = false;
     const size_t i = SkipSpaceAndSign(p, n, bNegative);
+    if (!startsDecimalNumber(i))
+        return 0.0;
     const char* pBegin = reinterpret_cast<const char*>(p + i);
     const char* pEnd = reinterpret_cast<const char*>(p + n);
     double d = 0.0;
@@ -208,17 +245,11 @@
         value = FieldValue::MakeLogical(nWidth > 0 && (p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y'));
         break;
     case 'T': {
-        const auto b = FixedBytes<8>(field);
-        const int32_t nJulian = static_cast<int32_t>(dbfbytes::DecodeFixed32LE(b.data()));
-        const int32_t nMillis = static_cast<int32_t>(dbfbytes::DecodeFixed32LE(b.data() + 4));
-        if (nJulian < kJulianDayOfYearOne) {
+        double dDate = 0.0;
+        if (DateOfStoredDateTime(field, dDate))
+            value = FieldValue::MakeDate(dDate);
+        else
             value = FieldValue();
-            break;
-        }
-        // (M + 1) / 1000: 43199999 ms is already 12:00:00.
-        const int64_t nSeconds = (static_cast<int64_t>(nMillis) + 1) / 1000;
-        value = FieldValue::MakeDate(
-            OleDateFromDaysAndSeconds(static_cast<int64_t>(nJulian) - kJulianDayOfOleZero, nSeconds));
         break;
     }
     case '0': {
